When a sidechain file fails partway through a render, the message gives only its path and libsndfile's reason. A user cannot tell whether the file breaks at the start or near the end. The message should also say how many frames were read and, if known, out of how many. Inputs whose read position is unavailable should keep today's text.

Two places build the same message after a read: `fill()`, which feeds the resampler, and the direct path in `pull()`. Both check `sf_error (file)` and then join the path and `sf_strerror (file)`. The message therefore names the file and the reason, but not the place. For a long sidechain the place is what helps the user decide whether to repair the file, trim it or export it again.

libsndfile already keeps the read position, so I ask it when an error occurs instead of counting frames in the class. A counter would need a new member and would have to be updated on both paths, only to duplicate what `sf_seek (f, 0, SEEK_CUR)` returns. The total comes from `sf_command` with `SFC_GET_CURRENT_SF_INFO`. Since both paths need the same text, I put it in one helper, `readError`, in the unnamed namespace. `SEEK_CUR` is a standard macro from `<cstdio>`, so I include that header directly.

Order matters inside the helper. `sf_seek` and `sf_command` can reset or replace the error stored in the handle, so the reason has to be copied into a string before either is called. Otherwise the message could end with a text saying there was no error. Seeking by zero frames from the current position leaves that position where it is. A negative result means that the position is unavailable, as with a pipe, and then the helper produces exactly the text used today. If the stream information cannot be fetched, or its total is smaller than the position, the message gives only the number of frames read, because a wrong total would mislead.

Take `key.wav` with 96000 frames, where a read fails once the position has reached 48000. Today the message is "cannot read the sidechain 'key.wav': " followed by the reason. With the helper it becomes "cannot read the sidechain 'key.wav' after 48000 of 96000 frames: " followed by the same reason. If the input cannot seek, `position` is -1 and the message stays as it is now. On the resampled path the numbers also count frames of the file itself, at the file's own rate, which is what a user needs when looking for the spot in an editor.

The conditions that detect an error stay the same, and so do the return values, `false` from `fill()` and -1 from `pull()`. `render_job.cpp` passes its error string to `pull()` and probably just reports it; I still have to check that nothing compares the whole message. A test should force a read failure on both paths and check the path, the frame count and the reason. It should also cover an input without seeking, where the old wording must remain, and make sure that the reason is the one from the failed read and not from the position query.

@@ -2,6 +2,7 @@
 #include "sidechain_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Ombrel {
 
@@ -17,6 +18,27 @@
 
 sf_count_t readFrames (SNDFILE* f, float* p, sf_count_t n) { return sf_readf_float (f, p, n); }
 sf_count_t readFrames (SNDFILE* f, double* p, sf_count_t n) { return sf_readf_double (f, p, n); }
+
+// The message for a failed read: the file, how far into it the reading came, and the reason.
+std::string readError (SNDFILE* f, const std::string& path)
+{
+	// Copied first, since the calls below may reset or replace the error kept in the handle.
+	const std::string reason = sf_strerror (f);
+	std::string text = "cannot read the sidechain '" + path + "'";
+	// A seek by 0 frames moves nothing and gives the read position, in frames of the file. It is
+	// negative when the input cannot seek (a pipe); the message then does without it.
+	const sf_count_t position = sf_seek (f, 0, SEEK_CUR);
+	if (position >= 0)
+	{
+		text += " after " + std::to_string (position);
+		SF_INFO info = {};
+		// A total below the position cannot be right, so it is left out.
+		if (sf_command (f, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info)) == 0 && info.frames >= position)
+			text += " of " + std::to_string (info.frames);
+		text += " frames";
+	}
+	return text + ": " + reason;
+}
 
 // Picks the member buffer that matches pull()'s sample type at compile time. The general form has
 // no body, so only the float and double versions can be used.
@@ -48,7 +70,7 @@
 		// Checked before n, since a read error would otherwise pass for the end of the file.
 		if (sf_error (file) != SF_ERR_NO_ERROR)
 		{
-			error = "cannot read the sidechain '" + path + "': " + sf_strerror (file);
+			error = readError (file, path);
 			return false;
 		}
 		if (n > 0)
@@ -80,7 +102,7 @@
 			const sf_count_t n = readFrames (file, buffer.data (), count);
 			if (sf_error (file) != SF_ERR_NO_ERROR)
 			{
-				error = "cannot read the sidechain '" + path + "': " + sf_strerror (file);
+				error = readError (file, path);
 				return -1;
 			}
 			got = static_cast<int> (n);
